The parse benchmark gives one result for the whole corpus, in which JavaScript, TypeScript and TypeScript declaration files are all mixed. If the parser gets slower on type syntax only, that shows up as a small dip in the total, and nothing says which language caused it. Please also report throughput, arena ratio and rejected files separately for each of these three languages. BM_ParseCorpus must keep its name and its meaning so that earlier numbers stay comparable. A language without any files in the corpus should say so instead of reporting figures. A longer full run is acceptable.

BM_ParseCorpus takes everything corpus() returns, sums the text sizes into bytes, and parses every file in each iteration. The arena ratio and the rejected count are therefore totals over all the files, and so is the bytes-per-second figure that the header comment promises. The file extensions in that comment cover JavaScript and TypeScript alike, so one number has to stand for grammars that stress the parser in quite different ways.

An example shows how much the total hides. Take a corpus with 600,000 bytes of JavaScript, 300,000 bytes of TypeScript and 100,000 bytes of declarations, and suppose every file parses at 100 MB/s. One iteration then takes 10 ms. If TypeScript files become 10 percent slower to parse, their share grows from 3 ms to 3.3 ms, so the total falls only from 100 to about 97.1 MB/s, which is easy to dismiss as noise. Measured alone, the TypeScript files fall from 100 to about 90.9 MB/s, and the other two languages stay where they were.

The information needed for the split is already there. Each File carries the kind that is passed to parse, and SourceKind has a language field with exactly three values: JavaScript, TypeScript and TypeScriptDefinition. I group on that field and not on the file extension, because it is what the parser itself receives. Comparing extensions would also need a special case for declaration files, since a name ending in .d.ts has the extension .ts. Since I now name the Language enumeration directly, I include ast.h, which declares it, instead of relying on parser.h to bring it in.

The measuring code should exist only once. I turn the body of BM_ParseCorpus into parse_files, which takes a vector of pointers to File, and both benchmarks build such a vector and hand it over. Pointers avoid copying the source texts, and they stay valid because corpus() returns a reference to a list that is built once and kept. The vector is filled before the timed loop starts, so the selection does not count towards the measured time. Inside the loop the only difference is that a file is reached through a pointer, which costs nothing noticeable next to parsing it.

I considered leaving the code alone and letting people point ZORUZE_PARSE_CORPUS at a directory that holds one language. That takes a separate copy of the corpus and a separate run per language, and the results then come from different processes. Another option is to time the languages inside the single loop and publish the times as extra counters. That would put clock reads into the measured region and bypass the library's own choice of iteration count. Separate benchmarks get the repetitions, the filtering and the output formats of the library for free.

BM_ParseCorpus keeps its name, its time unit, its minimum time and its message for an empty corpus, so a comparison with saved results still finds it. It also stays registered first, and that matters for more than the order of the output. The arena keeps large blocks that a thread gave back and reuses them for later arenas, so a benchmark that runs later starts with memory that is already mapped. With the whole corpus still first, its starting conditions are the ones it has today.

The new benchmark, BM_ParseLanguage, is registered once per language through BENCHMARK_CAPTURE, which puts the label into the reported name. A corpus may well lack one of the languages. With nothing but .js files, for instance, the typescript and declarations rows have no files, and dividing by a byte count of zero would give a meaningless ratio. Those rows therefore stop with a message that the corpus has no files of this language, while the javascript row and the total are measured normally. With an empty corpus, BM_ParseCorpus reports its present message and the three new rows report theirs.

The price is time: each new row has the same minimum of 3 seconds as the total, so a complete run takes several times as long as now. I keep the minimum equal so that the rows are equally steady, and anyone who wants only the old figure can filter on BM_ParseCorpus, which does not match the new name. The header comment also has to change, because it says that each iteration parses every file, and that no longer holds for the language rows.

A benchmark has no assertions of its own, so the check is a small mixed corpus. With one .js, one .ts and one .d.ts file, each language row should cover a single file, and the rejected counts of the three rows should add up to the count of BM_ParseCorpus. That sum holds because every file has exactly one language, so none is left out or counted twice. A second run with only the .js file should show the message on the two rows that have nothing to parse.

@@ -3,9 +3,10 @@
 //   ZORUZE_PARSE_CORPUS=DIR build/bench/parse_bench
 //
 // DIR (default /tmp/bench-compile/files, the layout of bench-compile/corpus.mjs) is walked for
-// .js .mjs .cjs .jsx .ts .mts .cts .tsx files, which are read into memory once. Each iteration
-// parses every file with a fresh arena. Reports bytes per second and, as counters, the arena
-// size relative to the source size and the files that did not parse.
+// .js .mjs .cjs .jsx .ts .mts .cts .tsx files, which are read into memory once. BM_ParseCorpus
+// parses all of them in each iteration, BM_ParseLanguage only those in JavaScript, TypeScript or
+// TypeScript declarations; every file gets a fresh arena. Each reports bytes per second and, as
+// counters, the arena size relative to the source size and the files that did not parse.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "arena.h"
+#include "ast.h"
 #include "parser.h"
 #include "source_kind.h"
 
@@ -51,22 +53,18 @@
   return files;
 }
 
-void BM_ParseCorpus(benchmark::State& state) {
-  const auto& files = corpus();
-  if (files.empty()) {
-    state.SkipWithError("no files: set ZORUZE_PARSE_CORPUS");
-    return;
-  }
+// Parses all of `files` in each iteration and sets the throughput and the counters.
+void parse_files(benchmark::State& state, const std::vector<const File*>& files) {
   std::size_t bytes = 0;
-  for (const File& f : files) bytes += f.text.size();
+  for (const File* f : files) bytes += f->text.size();
   std::size_t arena_bytes = 0;
   int rejected = 0;
   for (auto _ : state) {
     arena_bytes = 0;
     rejected = 0;
-    for (const File& f : files) {
+    for (const File* f : files) {
       zoruze::js::Arena arena;
-      zoruze::js::ParseResult r = zoruze::js::parse(arena, f.text, f.kind);
+      zoruze::js::ParseResult r = zoruze::js::parse(arena, f->text, f->kind);
       benchmark::DoNotOptimize(r.program);
       arena_bytes += arena.bytes_reserved();
       rejected += !r.errors.empty();
@@ -78,7 +76,37 @@
   state.counters["arena_ratio"] = static_cast<double>(arena_bytes) / static_cast<double>(bytes);
   state.counters["rejected"] = rejected;
 }
+
+void BM_ParseCorpus(benchmark::State& state) {
+  std::vector<const File*> files;
+  for (const File& f : corpus()) files.push_back(&f);
+  if (files.empty()) {
+    state.SkipWithError("no files: set ZORUZE_PARSE_CORPUS");
+    return;
+  }
+  parse_files(state, files);
+}
+// Registered first: later benchmarks start with the arena blocks that earlier ones gave back.
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The corpus files of one language, so that a change in the cost of its syntax is not averaged
+// away among the others.
+void BM_ParseLanguage(benchmark::State& state, zoruze::js::Language language) {
+  std::vector<const File*> files;
+  for (const File& f : corpus())
+    if (f.kind.language == language) files.push_back(&f);
+  if (files.empty()) {
+    state.SkipWithError("no files of this language in the corpus");
+    return;
+  }
+  parse_files(state, files);
+}
+BENCHMARK_CAPTURE(BM_ParseLanguage, javascript, zoruze::js::Language::JavaScript)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ParseLanguage, typescript, zoruze::js::Language::TypeScript)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ParseLanguage, declarations, zoruze::js::Language::TypeScriptDefinition)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
